The boss turn is checked at a single rotate speed, 90 degrees per second, so a turn that ignored the configured speed and always ran at 90 would still pass. Check it at a slower and a faster speed too, so that tuning is known to take effect.

TurnsAtItsSpeedAboutTheVerticalUntilWithinFourDegrees compares the angle covered in each unfinished frame with 90 * kStep. The 90 is a literal in the check, and the BossMovesTest fixture sets both RotateSpeedDefault and CurrentRotateSpeed to 90. The three cases vary only the look point and the final facing, so the test cannot tell a turn that reads its variables from one with 90 built in.

I give Case a speed that defaults to 90, so the three existing cases keep their meaning. Two more cases repeat the quarter turn from +x to +z at 45 and at 360. A separate test would have to copy the whole frame loop, with its checks on the 4 degree limit, the vertical axis and the "Move" handover, whereas extra cases get those checks for free. I set RotateSpeedDefault and CurrentRotateSpeed together. The node probably turns at the current speed, but it may restore the default on entry, and this test should not depend on which of the two it does.

At 90 a frame covers 1.8 degrees. At 45 the expected step is 0.9 degrees, so a turn stuck at 90 misses it by 0.9, far outside the 0.05 tolerance; under the present check, that same turn passes. At 360 the step is 7.2 degrees, and the quarter turn goes from 10.8 degrees after 11 frames to 3.6 after 12. Neither new speed leaves the boss at exactly 4 degrees, where rounding could decide the result.

The frame cap needs a second look because a slower turn takes longer. The quarter turn at 45 ends after 96 frames, about as long as the half turn at 90 with its 98, so 200 still leaves room, and the comment there should say so. The comment about the middle case has to name the second case instead, since there are now five. The failure message should include the speed, because three cases share the same look point and facing.

@@ -226,14 +226,19 @@
 TEST_F(Turn, TurnsAtItsSpeedAboutTheVerticalUntilWithinFourDegrees) {
     struct Case {
         Vector3 lookAt;
-        Vector3 facing;  // where it ends up facing
+        Vector3 facing;    // where it ends up facing
+        float speed = 90;  // degrees per second
     };
     // The look point is pulled one unit toward the camera (-z) and flattened to the boss's height.
+    // The last two cases repeat a quarter turn slower and faster, so a turn that ignores the speed
+    // in the variables fails.
     for (const Case& c :
-         {Case{{-5, 9, 1}, {-1, 0, 0}}, Case{{0, -4, 0.5f}, {0, 0, -1}}, Case{{0, 2, 6}, {0, 0, 1}}}) {
-        // The middle case depends on the pull toward the camera: z = 0.5 becomes -0.5, so the boss
+         {Case{{-5, 9, 1}, {-1, 0, 0}}, Case{{0, -4, 0.5f}, {0, 0, -1}}, Case{{0, 2, 6}, {0, 0, 1}},
+          Case{{0, 2, 6}, {0, 0, 1}, 45}, Case{{0, 2, 6}, {0, 0, 1}, 360}}) {
+        // The second case depends on the pull toward the camera: z = 0.5 becomes -0.5, so the boss
         // must end up facing -z, where the raw point would have turned it to +z.
         Face({1, 0, 0});
+        variables->RotateSpeedDefault = variables->CurrentRotateSpeed = c.speed;
         variables->LookAtPoint = c.lookAt;
         Parameter("Rotate").BoolValue = true;
         Parameter("Move").BoolValue = false;
@@ -241,14 +246,16 @@
         float previous = AngleTo(c.facing);
         int frames = 0;
         // At 90 degrees per second a frame turns 1.8 degrees. The half turn falls below 4 degrees
-        // after 98 frames, at 3.6, so 200 frames leave ample room.
+        // after 98 frames, at 3.6, and the quarter turn at 45 degrees per second after 96, so 200
+        // frames leave ample room.
         while (Parameter("Rotate").BoolValue && frames++ < 200) {
             Step();
             const float angle = AngleTo(c.facing);
             // Speed and angle are checked only on frames that leave the turn unfinished, since the
             // frame that ends it is already below 4 degrees.
             if (Parameter("Rotate").BoolValue) {
-                EXPECT_NEAR(previous - angle, 90 * kStep, 0.05f) << "turns at its speed";
+                EXPECT_NEAR(previous - angle, c.speed * kStep, 0.05f)
+                    << "turns at its speed, " << c.speed << " degrees per second";
                 EXPECT_GE(angle, 4.0f);
                 EXPECT_FALSE(controller->GetBool("Move"));
             }
